The settings tests check the decibel rule through the music volume alone, so a mistake in the main, effects or ambient volume could go unnoticed. One row can also pass on a value left by the row before it. Please have the conversion cases cover all four volumes, with each case judged on its own write. Also pin down that the main control leaves music and ambient alone, that the effects level does not change the main level, that reading the volumes or the car controller stores nothing, and that each on/off setting can be switched without affecting the others.

The decibel test runs its table of linear inputs through SetMusicVolume and reads the key "MusicVolume" back. Four properties share that conversion, and each has its own setter, getter and key. A wrong key in the ambient setter, or a main setter that stores the linear level, would leave this table green. The need is to apply the same rows to every volume.

The loop has a second weakness, which comes from the order of its rows. The negative row expects -80, and the NaN row right after it expects -80 as well. The comment says that the fallback of 99 catches a value that was never stored, but that holds only while the key is absent. Once one row has written, the key exists and the fallback is never answered.

Take the NaN row as an example. The row before it passes -0.25 and leaves -80 under "MusicVolume". If SetMusicVolume ignored NaN and wrote nothing, the present loop would still read -80 and pass. With the key deleted before each write, the same faulty setter leaves the key absent, so GetFloat answers 99. That is 179 away from the expected -80, and the row fails as the comment promises. A correct setter stores -80 and passes in both forms.

Widening the loop to four volumes would make this worse without the deletion. SetMainVolume stores its level under "SfxVolume" too, so once the main volume has gone through the NaN row, the effects key already holds -80 before its own first row runs. Deleting the key just before each call removes that dependence on order, both between rows and between properties. KeyValueStore declares DeleteKey, so the fixture's store already offers what I need.

I describe the volumes in a small table of key, getter and setter. The accessors are static members, so plain function pointers are enough and no object is involved. The alternative is to copy the loop four times, but then a new input row would have to be repeated in each copy. A parameterised gtest suite would also work and would give each volume its own test name, yet it needs more machinery than four rows deserve. SCOPED_TRACE with the key and the case name already tells a reader which combination failed.

Within the loop I also compare the getter with the stored number. Both sides read the same float, so exact equality is right there, while the conversion itself keeps its tolerance of 1e-3. This catches a getter that reads another property's key, which the store check alone cannot see. For an input of -0.25 on the ambient volume, the new lines expect -80 under "AmbientVolume" and the same -80 from AmbientVolume(), whereas the present loop never calls that setter.

The main control needs its limits stated as well as its reach. The present test shows that SetMainVolume(0.5f) gives about -6.0206 for both the main and the effects level, but it says nothing about music or ambient. The header promises that just "MainVolume" and "SfxVolume" are written, so on a fresh store the other two keys must still be absent after that call. I place this check before the existing SetAmbientVolume(0.0f), because that call creates the ambient key.

The link between main and effects also runs in one direction, and that deserves its own test. I set the main level to 1, which is 0 dB, and then the effects level to 0.5. The main key must still hold 0 and the effects level must read about -6.0206. I read the main key from the store with the fallback of 99, because the getter's default is also 0 and would hide a main level that was never stored.

The fresh-store test claims that reads never write, but it looks for "SelectedLanguage" alone. The volume table makes it cheap to ask the same of all four volume keys, and "CarControlType" is the documented key for the car controller. I do not list keys for the quality, forced-low-quality or manual-gear settings. Their names are probably the property names, but I would be guessing, and an absence check on a wrong key passes without proving anything.

The same fresh-store test expects false from ForcedLowQuality, ManualGear and IsDrifty, which a pair of accessors that does nothing would satisfy too. A second table therefore lists the four booleans with a name instead of a key, for the same reason as above. The new test turns on one property at a time and expects exactly that one to read true, then turns it off and expects false. If SetManualGear wrote the key that IsDrifty reads, for instance, the inner loop would fail and print the name of the property that answered wrongly. I compare row addresses rather than function pointers to decide which row is the changed one, as that says directly what is meant.

Nothing outside the tests has to move, and every expectation follows from what the settings header states about keys, decibels and one key per property. The existing input rows and their tolerance stay, and the music volume still runs through all of them. The file's opening comment gets a sentence about the two tables, so that someone who adds a volume or a boolean knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the stored game settings through their static getters and setters, looking into the
  * key-value store to see what was really written. Volumes enter as linear levels and are stored as
  * decibels, booleans are stored as 0 or 1, and getters answer a default without writing it. Each
- * fixture test starts on a fresh store; the conversion test at the end uses no World.
+ * fixture test starts on a fresh store; the conversion test at the end uses no World. The volumes
+ * and the booleans are listed in tables, for the checks that run over each of them.
  */
 #include "settings/game_settings.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Marlo::GameSettings;
+
+// Every volume property with the key it is stored under.
+struct VolumeProperty {
+  const char* key;
+  float (*get)();
+  void (*set)(float linear);
+};
+constexpr VolumeProperty kVolumes[] = {
+    {"MainVolume", &GameSettings::MainVolume, &GameSettings::SetMainVolume},
+    {"SfxVolume", &GameSettings::SfxVolume, &GameSettings::SetSfxVolume},
+    {"MusicVolume", &GameSettings::MusicVolume, &GameSettings::SetMusicVolume},
+    {"AmbientVolume", &GameSettings::AmbientVolume, &GameSettings::SetAmbientVolume},
+};
+
+// Every boolean property; the name only labels a failure.
+struct BoolProperty {
+  const char* name;
+  bool (*get)();
+  void (*set)(bool value);
+};
+constexpr BoolProperty kBooleans[] = {
+    {"shadows enabled", &GameSettings::ShadowsEnabled, &GameSettings::SetShadowsEnabled},
+    {"forced low quality", &GameSettings::ForcedLowQuality, &GameSettings::SetForcedLowQuality},
+    {"manual gear", &GameSettings::ManualGear, &GameSettings::SetManualGear},
+    {"is drifty", &GameSettings::IsDrifty, &GameSettings::SetIsDrifty},
+};
 
 class GameSettingsTest : public Testing::WorldFixture {
  protected:
@@ -33,6 +60,9 @@
   EXPECT_FALSE(GameSettings::ManualGear());
   EXPECT_FALSE(GameSettings::IsDrifty());
   EXPECT_FALSE(Store().HasKey("SelectedLanguage"));  // reads never write
+  EXPECT_FALSE(Store().HasKey("CarControlType"));
+  for (const VolumeProperty& volume : kVolumes)
+    EXPECT_FALSE(Store().HasKey(volume.key)) << volume.key;
 }
 
 TEST_F(GameSettingsTest, VolumeSettersStoreDecibels) {
@@ -50,11 +80,17 @@
       {"negative is silence, not NaN", -0.25f, -80.0f},
       {"NaN is silence", std::nanf(""), -80.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameSettings::SetMusicVolume(c.linear);
-    // The fallback of 99 matches no row, so a value that was never stored fails.
-    EXPECT_NEAR(Store().GetFloat("MusicVolume", 99.0f), c.dB, 1e-3f);
+  for (const VolumeProperty& volume : kVolumes) {
+    SCOPED_TRACE(volume.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without the key, a row cannot pass on the value that an earlier write left behind.
+      Store().DeleteKey(volume.key);
+      volume.set(c.linear);
+      // The fallback of 99 matches no row, so a value that was never stored fails.
+      EXPECT_NEAR(Store().GetFloat(volume.key, 99.0f), c.dB, 1e-3f);
+      EXPECT_EQ(volume.get(), Store().GetFloat(volume.key, 99.0f));
+    }
   }
 }
 
@@ -64,8 +100,18 @@
   GameSettings::SetMainVolume(0.5f);
   EXPECT_NEAR(GameSettings::MainVolume(), -6.0206f, 1e-3f);
   EXPECT_NEAR(GameSettings::SfxVolume(), -6.0206f, 1e-3f);
+  // The main control reaches no further than the effects.
+  EXPECT_FALSE(Store().HasKey("MusicVolume"));
+  EXPECT_FALSE(Store().HasKey("AmbientVolume"));
   GameSettings::SetAmbientVolume(0.0f);
   EXPECT_EQ(Store().GetFloat("AmbientVolume", 1.0f), -80.0f);
+}
+
+TEST_F(GameSettingsTest, TheEffectsLevelLeavesTheMainLevelAlone) {
+  GameSettings::SetMainVolume(1.0f);
+  GameSettings::SetSfxVolume(0.5f);
+  EXPECT_NEAR(Store().GetFloat("MainVolume", 99.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(GameSettings::SfxVolume(), -6.0206f, 1e-3f);
 }
 
 TEST_F(GameSettingsTest, BooleansReadTrueOnlyForAStoredOne) {
@@ -77,6 +123,18 @@
   EXPECT_TRUE(GameSettings::ShadowsEnabled());
   GameSettings::SetIsDrifty(false);
   EXPECT_EQ(Store().GetInt("IsDrifty", -1), 0);
+}
+
+TEST_F(GameSettingsTest, EachBooleanSwitchesOnItsOwn) {
+  for (const BoolProperty& changed : kBooleans) {
+    SCOPED_TRACE(changed.name);
+    changed.set(true);
+    // Only the changed property reads true; two that shared a key would both do so.
+    for (const BoolProperty& other : kBooleans)
+      EXPECT_EQ(other.get(), &other == &changed) << other.name;
+    changed.set(false);
+    EXPECT_FALSE(changed.get());
+  }
 }
 
 TEST_F(GameSettingsTest, CarControllerUsesTheCarControlTypeKey) {
